Settings files may name system colours that we do not translate. Greyed text, the active and inactive title bars with their text and gradients, the application workspace, hot-tracked links and the menu highlight all come out as the palette's plain window colour. Greyed text on a window background therefore disappears, and title text has the same colour as its title bar. Please give these system colours fitting colours from the palette. Greyed text should look disabled, and active and inactive titles should keep their own state whatever state the palette is in. Other colours must stay as they are.

A system colour in the settings files is 0x80000000 plus an index, and toQColor turns it into a colour in two steps. It asks roleOfSystemColor for a QPalette::ColorRole and then reads that role from the palette it was given. The role comes from a map, and an index that the map does not hold falls back to QPalette::Window. That fallback is sensible for an unknown number, but the map also leaves out indexes that have a well-known meaning and a reasonable counterpart in QPalette.

The worst of these is 17, greyed text. It is a foreground colour, and the fallback gives it a background colour. The title colours have a similar problem as a pair: 2 is the active title bar and 9 is its text, and both resolve to QPalette::Window. Whoever writes that pair in a settings file gets text that cannot be seen. The same holds for 3 and 19, the inactive title bar and its text. The gradient ends 27 and 28, the workspace 12, the hot-tracked link 26 and the menu selection 29 are not invisible by themselves, but they lose their meaning in the same way.

Most of this is a matter of new entries in the map. The title bars and their gradient ends become Highlight and their texts HighlightedText, because QPalette has no title role and this pair is the one meant to be read together as an emphasised bar. The menu selection is Highlight as well, the link is Link, and the workspace is Mid, a shade darker than the button face in usual palettes. Greyed text becomes Text.

A role alone is not enough for some of them, though. If 17 only mapped to Text, it would give the same colour as 8, the ordinary window text, and nothing would look greyed. Likewise, 3 would always equal 2. QPalette already keeps this distinction in its colour groups, so I want a second lookup from index to QPalette::ColorGroup: Disabled for 17, Inactive for 3, 19 and 28, and Active for 2, 9 and 27. The active title indexes name Active explicitly because an active title bar is active by definition, even when the palette's current group happens to be another one.

I considered storing a role and a group together in the map. That would mean rewriting the existing entries for the sake of seven indexes, and the pairs that need no group would have to spell one out or rely on a converting constructor. A small switch next to the map says the same with less disturbance. I also considered computing greyed text by blending the text colour with the window colour, but that would ignore the disabled colour that the palette already defines.

Every other index gets QPalette::Current from the new lookup. The one-argument QPalette::color reads from the current group too, so the indexes that are in the map today resolve to exactly what they do now. For example, 0x8000000F still gives the button colour. An index without an entry still gives the window colour of the current group, which is what the header promises, and direct colours do not pass through this branch at all.

As an example, take a palette whose Window is #F0F0F0 and whose Text in the Disabled group is #787878. The value 0x80000011 has index 17. Today it gives #F0F0F0, so on the window background its contrast ratio is 1. With the new lookup it gives #787878, and the ratio is about 3.9, which is visibly subdued but legible. With Highlight #0078D7 and HighlightedText white in the Active group, 0x80000002 and 0x80000009 both give #F0F0F0 today, and afterwards they give #0078D7 and white.

The signature of toQColor does not change, so the exam window and the startup sequence, which both pass it a designed palette, benefit without any change of their own. How different the inactive titles look depends on that palette: if its Inactive group repeats the Active one, 3 and 2 give the same colour. That is the palette's decision, and I do not want to invent a difference here.

A test should build a palette with distinct colours per group and check that 17 returns the disabled Text, that 2 and 3 return Highlight from Active and Inactive, and that 9 and 19 follow with HighlightedText. Setting the current group to Disabled and asking for 2 again pins down that titles ignore it, while 8 should then follow it. One more check should confirm that an index with no entry, such as 25, still gives the window colour.

@@ -13,23 +13,52 @@
 // The system colour indexes of the settings files and the palette roles that stand for them.
 QPalette::ColorRole roleOfSystemColor(int index) {
     static const std::map<int, QPalette::ColorRole> roles = {
+        {2, QPalette::Highlight},        // active title bar
+        {3, QPalette::Highlight},        // inactive title bar
         {4, QPalette::Window},           // menu
         {5, QPalette::Base},             // window background
         {7, QPalette::WindowText},       // menu text
         {8, QPalette::Text},             // window text
+        {9, QPalette::HighlightedText},  // active title text
+        {12, QPalette::Mid},             // application workspace
         {13, QPalette::Highlight},       // selection
         {14, QPalette::HighlightedText}, // selected text
         {15, QPalette::Button},          // button face
         {16, QPalette::Dark},            // button shadow
+        {17, QPalette::Text},            // greyed text
         {18, QPalette::ButtonText},      // button text
+        {19, QPalette::HighlightedText}, // inactive title text
         {20, QPalette::Light},           // button highlight
         {21, QPalette::Shadow},          // dark shadow
         {22, QPalette::Midlight},        // light edge
         {23, QPalette::ToolTipText},     // hint text
         {24, QPalette::ToolTipBase},     // hint background
+        {26, QPalette::Link},            // hot-tracked link
+        {27, QPalette::Highlight},       // active title gradient
+        {28, QPalette::Highlight},       // inactive title gradient
+        {29, QPalette::Highlight},       // menu selection
     };
     const auto found = roles.find(index);
     return found == roles.end() ? QPalette::Window : found->second;
+}
+
+// The palette group to read the system colour's role from. Greyed text and the title bars name
+// a state of their own; any other colour follows the palette's current group.
+QPalette::ColorGroup groupOfSystemColor(int index) {
+    switch (index) {
+    case 2:  // active title bar
+    case 9:  // active title text
+    case 27: // active title gradient
+        return QPalette::Active;
+    case 3:  // inactive title bar
+    case 19: // inactive title text
+    case 28: // inactive title gradient
+        return QPalette::Inactive;
+    case 17: // greyed text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
+    }
 }
 
 // The relative luminance of the sRGB colour, 0 for black to 1 for white.
@@ -48,8 +77,10 @@
 } // namespace
 
 QColor toQColor(ColorValue color, const QPalette& palette) {
-    if (color.isSystem())
-        return palette.color(roleOfSystemColor(color.systemIndex()));
+    if (color.isSystem()) {
+        const int index = color.systemIndex();
+        return palette.color(groupOfSystemColor(index), roleOfSystemColor(index));
+    }
     const auto channel = [&](int shift) {
         return static_cast<int>((color.value >> shift) & kByteMask);
     };
